The monthly layout test follows a table past its first page for a single row only, the 35th. Nothing pins where further rows stand on a continued page, where the total row goes beneath them, or what happens when the second page fills up as well. Please cover longer tables, so that a lost, doubled or misplaced row after a page break makes the test fail.

The longest table in the present cases has 35 rows and takes two pages. The block for c.days == 35 checks that day 35 appears once on g.pages[1], that it starts 0.66 mm under HeaderBottom, and that "Prepared by :" is absent from that page. These checks are sound, but they see one continued row. The spacing between continued rows, the total row beneath them and the step from page 2 to page 3 are all untested. A layout that got the first continued row right and then stacked the following ones wrongly would still pass.

I add two cases. 40 rows put six rows on page 2, enough to show their spacing. 69 rows fill page 2 with days 35 to 68 and leave day 69 alone on page 3, so a continued page has to break in its turn. No month is that long, but the break is the report engine's work and probably does not depend on the calendar. I avoid 68 rows, because that case turns on whether the total row fits under a full continued page, and the present checks do not settle that. With 69 rows the page count rests only on each page holding 34 rows.

The block then applies to every case above 34 rows and works out where each row belongs. With perPage at 34, day d stands on page (d - 1) / perPage, counted from 0, in row (d - 1) % perPage. Its expected top is HeaderBottom plus that many row heights plus 0.66. I prefer this to separate blocks for 40 and 69, since one formula covers all three long cases. For each continued day I look at every page and expect one match on the right page and none elsewhere, which catches both a lost row and a doubled one.

Day 35 gives page index 1 and row 0, so its expected top is HeaderBottom + 0.66, the same as today. With 40 rows, which the present cases never generate, day 40 is expected on the same page, five row heights lower. With 69 rows, day 68 is row 33 of page index 1, and day 69 is row 0 of page index 2, back at HeaderBottom + 0.66. The total row is expected 0.93 mm below the last row's end: six row heights under the header for 40 rows, and one for 35 or 69. That uses the same 0.93 offset as the lone total row in the check just above.

The absence of "Prepared by :" is now checked on every page after the first, which for 35 rows is the same single page as before. The case of 34 rows keeps its own block, because there only the total row moves on and no data row continues. The footer check that follows also runs over the new cases and so covers a full second page. Only the test changes; the positions it expects extend the offsets that it already uses.

@@ -84,7 +84,9 @@
     struct Case {
         int days;
         size_t pages;
-    } cases[] = {{0, 1}, {31, 1}, {33, 1}, {34, 2}, {35, 2}};
+    } cases[] = {{0, 1},   {31, 1}, {33, 1}, {34, 2}, {35, 2},
+                 {40, 2},  // several rows on page 2
+                 {69, 3}}; // page 2 is full as well and one row goes on to page 3
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         rows->data = [n = c.days] { return monthRows(n); };
@@ -114,12 +116,26 @@
             // The lone total row sits 0.93 mm under the repeated header.
             EXPECT_NEAR(totalRow[1].rect.top(), HeaderBottom + 0.93, 1e-6);
         }
-        if (c.days == 35) {
-            const auto day35 = placed(g.pages[1], QStringLiteral("35"));
-            ASSERT_EQ(day35.size(), 1u);
-            EXPECT_NEAR(day35[0].rect.top(), HeaderBottom + 0.66, 1e-6)
-                << "the continued table starts right under the repeated header";
-            EXPECT_TRUE(placed(g.pages[1], QStringLiteral("Prepared by :")).empty());
+        if (c.days > 34) {
+            // a continued page holds as many rows as the first one
+            const int perPage = 34;
+            for (int d = perPage + 1; d <= c.days; ++d) {
+                const size_t page = static_cast<size_t>((d - 1) / perPage);
+                const int row = (d - 1) % perPage;
+                for (size_t p = 0; p < g.pages.size(); ++p)
+                    ASSERT_EQ(placed(g.pages[p], QString::number(d)).size(), p == page ? 1u : 0u)
+                        << "day " << d << " on page " << p + 1;
+                const auto day = placed(g.pages[page], QString::number(d));
+                EXPECT_NEAR(day[0].rect.top(), HeaderBottom + row * RowHeight + 0.66, 1e-6)
+                    << "the continued table starts right under the repeated header, day " << d;
+            }
+            // the total row follows the last row at once
+            const int onLast = (c.days - 1) % perPage + 1;
+            const auto totalRow = placed(g.pages.back(), QStringLiteral("TOTAL"));
+            ASSERT_EQ(totalRow.size(), 2u);
+            EXPECT_NEAR(totalRow[1].rect.top(), HeaderBottom + onLast * RowHeight + 0.93, 1e-6);
+            for (size_t p = 1; p < g.pages.size(); ++p)
+                EXPECT_TRUE(placed(g.pages[p], QStringLiteral("Prepared by :")).empty());
         }
         // nothing runs into the footer
         for (const ReportPage& p : g.pages)
